The rule that keeps a system code without a table row clear of the socket error numbers is spelled out twice, once for errno values and once for resolver results, with opposite signs. State it in one place so the two translations cannot drift apart. Results must stay the same.

Both translation functions end in a default branch that answers the same question: may this unlisted code keep its own number, or must it become UnknownErrno? The errno branch tests error > 0 && error < SocketError::Interrupted. The resolver branch tests the mirrored form, gaiError < 0 && gaiError > -SocketError::Interrupted, and then negates the value. Someone who changes the bound in one branch has to notice the other and flip both comparisons correctly, and the reason for the bound is explained only beside the errno branch.

I want one file-local helper, UnlistedCode, that takes the code as a positive number and holds both the range test and its explanation. It belongs in an unnamed namespace because it is an implementation detail of these two functions. Having the resolver function call SocketErrorFromErrno with the negated value would be wrong: a resolver number such as 11 would then be read as an errno and could match one of its cases. The shared part is therefore just the fallback, not the switch.

The sign needs care. The present resolver branch negates only after the range test, so the most negative int never gets negated. If the caller negates first, that value would overflow an int, so the helper takes an int64_t and the resolver branch widens before it negates. A positive gaiError without a case becomes negative on the way in, fails the code > 0 test and still gives UnknownErrno.

With the present lines, an unlisted errno of 2 gives 2, and an errno of 10035 gives 9999 rather than posing as "would block". The helper returns the same two values. For the resolver, EAI_SERVICE is -8 with glibc and gives 8 both before and after. The existing tests already check the error text for EAI_SERVICE; useful additional checks would be 10003, which is kept, 10004, which becomes 9999, and the same two values negated for the resolver.

@@ -4,6 +4,19 @@
 #include <netdb.h>
 
 namespace platform {
+
+namespace {
+
+// A code the error table does not name keeps its own number, which lies below the table's first
+// row, so it reads as an unknown error and is never taken for a row that happens to share an
+// offset ("would block" above all). Anything else would be nonsense, and still must not land on
+// a row. The parameter is wider than int so that any int can be negated for it.
+uint16_t UnlistedCode(int64_t code) {
+    const bool belowTable = code > 0 && code < SocketError::Interrupted;
+    return belowTable ? static_cast<uint16_t>(code) : SocketError::UnknownErrno;
+}
+
+} // namespace
 
 uint16_t SocketErrorFromErrno(int error) {
     using namespace SocketError;
@@ -102,12 +115,8 @@
     case EREMOTE:
         return 10071;
     default:
-        // A condition the error table does not name keeps its own number, which lies below the
-        // table's first row, so it reads as an unknown error and is never taken for a row that
-        // happens to share an offset ("would block" above all). Linux errno values stay below
-        // 4096; anything else would be nonsense, and still must not land on a row.
-        return static_cast<uint16_t>(error > 0 && error < SocketError::Interrupted ? error
-                                                                                   : UnknownErrno);
+        // Linux errno values stay below 4096, so a real one always keeps its number.
+        return UnlistedCode(error);
     }
 }
 
@@ -134,8 +143,7 @@
     default:
         // Codes the table has no row for (a bad flag, an unknown service): the resolver's own
         // number without its sign, so they read as unknown errors rather than "Host not found".
-        return static_cast<uint16_t>(
-            gaiError < 0 && gaiError > -SocketError::Interrupted ? -gaiError : UnknownErrno);
+        return UnlistedCode(-static_cast<int64_t>(gaiError));
     }
 }
 
